The enhanced metafile check spells out the whole Inkscape shell command twice, once for the SVG export and once for the PNG, though only the export options and output file differ. State the shared parts once, so the two runs cannot drift apart, and keep the commands and checks as they are.

The enhanced metafile part of the test runs Inkscape twice on the same `emf`. Each time it assembles a full shell string in `cmd`: the `HOME` assignment, the quoted input, the export options, the quoted `--export-filename` and the redirection to `/dev/null`. The two strings differ only in the options and the output path. A reader has to compare two long concatenations to see that, and a change to the quoting or the home folder has to be made in both.

I put the command into a member of the fixture, `inkscapeExport`, which takes the metafile, the options and the output path. The fixture is the natural home because it already holds `tree`, and the folder given as `HOME` comes from there, so the test body no longer needs its `home` variable. I leave the options as one plain string instead of separate type and resolution parameters. Only the PNG export passes a resolution, and a parameter for it would need a special case for the SVG.

The helper returns what `system` returns and makes no expectation itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on and read a file that may not exist. With the assertion still in the test body, a failed export ends the test at that point, with the same "inkscape must be installed" message.

The resulting commands should be identical character by character. With `--export-type=svg` and the path of `emf.svg`, both forms give `HOME='…/inkscape-home' inkscape '…' --export-type=svg --export-filename='…/emf.svg' >/dev/null 2>&1`. With `--export-type=png --export-dpi=150` and `emf.png`, the resolution still sits between the type and the file name. The single spaces around the options are the detail to get right, because the options string carries none at its ends. The existing size expectations on both exports already exercise the helper, so it needs no test of its own.

@@ -97,6 +97,13 @@
     ProcessResult r = sandbox.run({"/InFile", drawing, "/OutFile", out});
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
+  }
+  // Has Inkscape export `metafile` to `out` as `options` say; the status of the command. Its
+  // home is a folder of the tree, so that it leaves the user's own settings alone.
+  int inkscapeExport(const std::string& metafile, const std::string& options, const std::string& out) {
+    const std::string cmd = "HOME='" + tree.at("inkscape-home") + "' inkscape '" + metafile + "' " + options +
+                            " --export-filename='" + out + "' >/dev/null 2>&1";
+    return system(cmd.c_str());
   }
   ProgramSandbox sandbox;
   const TempTree& tree = sandbox.tree;
@@ -222,17 +229,12 @@
   // ---- Enhanced metafile: Inkscape reads it as a page of the size in millimetres, and drawn at
   // the page's resolution it holds the bitmap's ink at the same places.
   std::string emf = convert("emf", page);
-  std::string home = tree.at("inkscape-home");
   std::string emfSvg = tree.at("emf.svg"), emfPng = tree.at("emf.png");
-  cmd =
-      "HOME='" + home + "' inkscape '" + emf + "' --export-type=svg --export-filename='" + emfSvg + "' >/dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << "inkscape must be installed";
+  ASSERT_EQ(inkscapeExport(emf, "--export-type=svg", emfSvg), 0) << "inkscape must be installed";
   std::string emfSvgText = readText(emfSvg);
   EXPECT_NEAR(svgNumber(emfSvgText, "svg", "width", "mm"), pageInchesW * 25.4, 0.1) << emfSvgText.substr(0, 400);
   EXPECT_NEAR(svgNumber(emfSvgText, "svg", "height", "mm"), pageInchesH * 25.4, 0.1);
-  cmd = "HOME='" + home + "' inkscape '" + emf + "' --export-type=png --export-dpi=150 --export-filename='" + emfPng +
-        "' >/dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << "inkscape must be installed";
+  ASSERT_EQ(inkscapeExport(emf, "--export-type=png --export-dpi=150", emfPng), 0) << "inkscape must be installed";
   InkMap byInkscape = inkOfPng(emfPng);
   EXPECT_NEAR(byInkscape.width, pageW, 2);
   EXPECT_NEAR(byInkscape.height, pageH, 2);
